The refusal tests miss much of what the rules promise. Standard output, where given, is the destination itself, so a check that refuses whenever standard output is known could pass. Cover a destination that differs from it, and an empty destination. Partitions, loop devices and file systems on several disks are untried, and just one case reads a disk as the source; cover those with both refused and accepted pairs. Add precedence cases for unreadable files and for standard output on a disk in use, and standard-output cases where the source could not be opened. Existing expectations must stay.

The rules under test answer one question: which refusal applies first for a source, a destination and standard output. A wrong answer in one direction overwrites the user's image, and in the other direction it blocks an ordinary run. The tests therefore need refused and accepted pairs that differ in as little as possible. At present the refused side is better covered than the accepted side.

The clearest gap is standard output. The AnotherFile row passes nullptr for it, and the rows that do pass something pass the destination itself, such as &source beside source or &terminal beside terminal. Suppose the comparison with standard output were replaced by a plain test for a non-null pointer, with the null device exempted. The table would still pass, yet a user who redirects the text to a log could no longer convert anything.

One example shows this. Today AnotherFile has other_file, inode 13, as the destination and no standard output, and it expects Refusal::none. The new AFileOtherThanStandardOutputs row keeps that destination and passes log_file, inode 14 on the same device, as standard output. The expected value is still Refusal::none, but now it can only come from comparing the two files. I add the same kind of row for standard output on a terminal and for a disk as the destination.

An empty destination is the next ordinary case. A file that has just been created has no first bytes, so its head is an empty span. A careless prefix comparison would find that an empty head matches the source's head. The AnEmptyFile row passes no_bytes and expects Refusal::none. The same reasoning applies to standard output redirected to a new file, so the output table gets an empty case too.

The second large gap is where the two files live. The source is fixed as a file on disk 0x700, whose device number and whole-disk number are equal. A single separate test turns the relation round, with disk 0x800 as the source and a destination on its partition 0x801. With the source fixed to an unpartitioned disk, the table cannot tell whether both numbers of a Beneath::Disk are consulted.

I know from identity.hpp what the rule promises. A file lies beneath another if it is one of the disks or loop files that the other's file system lives on, that disk's whole disk, or one of its partitions. Loop devices also carry the file they read and write as a further name. Those statements give me the expected values, and refusal probably reaches them through may_be_same_file and lies_beneath.

I considered adding a source member to RefusalCase. Its rows are positional, so each row with another source would have to spell out in_use, unread and head before reaching it, and those values say nothing about disks. A second table with only a name, two sets of facts and the expected refusal is easier to read. Its test passes an empty destination head, no standard output and false for both flags, so only the places can decide.

The existing reversed test becomes a row of that table under the same name, ASourceDiskBeneathTheDestination. It keeps disk 0x800, a destination with inode 30 on device 0x801 of disk 0x800, the empty head and the same_file expectation. Nothing is loosened, and twelve other pairs now run through the same assertion.

The partition rows show the benefit with values. With the source on {0x701, 0x700} and disk(0x700) as the destination, the device numbers differ and only the whole-disk number matches, so the row expects same_file. With the same source and partition(0x711, 0x710), neither number matches and the row expects none. The present fixtures build only nodes whose two numbers are equal, so they cannot express the second destination.

The fixtures need some care here. The disk helper gives each node device 5 and inode 70, whatever its number is. That is harmless while the other side is a regular file. If both sides are disks, however, two different disks would look like one inode, and refusing them would be right. I therefore let the inode be chosen, and the row from disk 0x800 onto disk 0x710 gives the destination inode 71.

The loop rows come in pairs as well. A loop device over the source is refused, while one over other_file is accepted. A source inside a loop device over other_file refuses that backing file but accepts log_file. A file system on several disks gets a row whose match is the second disk, because a check that looks only at the first one would miss it.

The comment above the main table says that each row holds the facts of its own refusal and of every later one. That is not true of AnotherFile, which holds none, nor of TheSourceBeforeStandardOutput, which is neither in use nor unread. I narrow the comment to rows whose name says Before. I then add such rows for standard output on a disk in use, and for the source, standard output and a terminal that cannot be read. A further row gives a serial port the head of an original image.

The output table always passes &source, although OutputFacts documents the source as present only where it could be opened. I give each case a source pointer that defaults to &source, so the existing rows keep their meaning. Where the pointer is null, the test also passes an empty source head, because an unopened file has no bytes to show. An original image must still yield output_is_original, and other bytes must yield none. A further row confirms that the source's own conversion on standard output is accepted.

The row tables hold references, and some rows bind them to temporaries. Aggregate initialization extends those temporaries to the lifetime of the static array, which the present rows with disk(0x710) already rely on, so the new table can do the same. The file_on helper takes an initializer_list of disks, which keeps a file system on two disks as short to write as one on a single disk and needs only the standard header. What these cases should pin down is the documented result for each pair, not how the comparison is carried out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,16 +33,45 @@
   return facts;
 }
 
-FileFacts disk(std::uint64_t number) {
+// Two nodes with one inode are one file: a case with two disks gives each
+// its own.
+FileFacts partition(std::uint64_t number, std::uint64_t whole_disk, std::uint64_t inode = 70) {
   FileFacts facts;
   facts.names[0] = {.kind = FileKind::block_device,
                     .device = 5,
-                    .inode = 70,
+                    .inode = inode,
                     .special_device = number,
-                    .whole_disk = number,
+                    .whole_disk = whole_disk,
                     .shows = {}};
   facts.names[0].shows.add(5);
   facts.count = 1;
+  return facts;
+}
+
+FileFacts disk(std::uint64_t number, std::uint64_t inode = 70) {
+  return partition(number, number, inode);
+}
+
+// A loop device that reads and writes `backing`.
+FileFacts loop_over(const FileFacts& backing) {
+  FileFacts facts = disk(0x730, 73);
+  facts.names[1] = backing.file();
+  facts.count = 2;
+  return facts;
+}
+
+// A file on a file system that lives on `disks`.
+FileFacts file_on(std::uint64_t inode, std::initializer_list<Beneath::Disk> disks) {
+  FileFacts facts = regular_file(inode);
+  for (const Beneath::Disk& each : disks)
+    facts.beneath.add(each);
+  return facts;
+}
+
+// A file on a file system in a loop device over `backing`.
+FileFacts file_in_loop_over(const FileFacts& backing) {
+  FileFacts facts = file_on(40, {{0x730, 0x730}});
+  facts.beneath.add(backing.file());
   return facts;
 }
 
@@ -64,17 +94,16 @@
 }
 
 // The source, an original on a file system that lives on disk 0x700.
-const FileFacts source = [] {
-  FileFacts facts = regular_file(12);
-  facts.beneath.add(Beneath::Disk{0x700, 0x700});
-  return facts;
-}();
+const FileFacts source = file_on(12, {{0x700, 0x700}});
 const Bytes source_head = with_volume_descriptor(bytes_of(1), 32'904);
 const Bytes other_bytes = bytes_of(2);
 const Bytes another_original = with_volume_descriptor(bytes_of(3), 32'904);
 const Bytes another_disc = with_volume_descriptor(bytes_of(4), 32'768);
 const Bytes its_conversion = converted(source_head, 31);
+const Bytes no_bytes{};
 const FileFacts other_file = regular_file(13);
+const FileFacts log_file = regular_file(14);
+const FileFacts stick = disk(0x710);
 const FileFacts terminal = device(CharacterDevice::terminal);
 const FileFacts null_device = device(CharacterDevice::sink);
 const FileFacts serial_port = device(CharacterDevice::other);
@@ -93,10 +122,15 @@
   *os << c.name;
 }
 
-// Each row holds the facts of one refusal and of every later one, so that
-// only the order can give the answer.
+// A row whose name says "Before" holds the facts of a later refusal too, so
+// that only the order can give the answer.
 const RefusalCase refusal_cases[] = {
     {"AnotherFile", other_file, nullptr, Refusal::none, false},
+    {"AnEmptyFile", other_file, nullptr, Refusal::none, false, false, no_bytes},
+    // Standard output that is known, but is not the destination.
+    {"AFileOtherThanStandardOutputs", other_file, &log_file, Refusal::none, false},
+    {"AFileWhileStandardOutputIsATerminal", other_file, &terminal, Refusal::none, false},
+    {"ADiskWhileStandardOutputIsAFile", stick, &log_file, Refusal::none, false},
     {"TheSourceBeforeStandardOutput", source, &source, Refusal::same_file, false},
     {"TheSourcesBytesBeforeStandardOutput", other_file, &other_file, Refusal::same_file, false,
      false, source_head},
@@ -110,13 +144,20 @@
     {"AnotherDiskHoldingAnOriginal", disk(0x710), nullptr, Refusal::none, false, false,
      another_original},
     {"ADiskInUse", disk(0x710), nullptr, Refusal::cannot_create, true},
+    {"StandardOutputsDiskBeforeBeingInUse", stick, &stick, Refusal::standard_output, true},
+    {"StandardOutputsFileBeforeOneThatCannotBeRead", other_file, &other_file,
+     Refusal::standard_output, false, true, another_original},
     {"StandardOutputsFile", other_file, &other_file, Refusal::standard_output, false, false,
      another_disc},
     {"StandardOutputsTerminalBeforeATerminal", terminal, &terminal, Refusal::standard_output,
      false},
     {"ATerminal", terminal, nullptr, Refusal::terminal, false},
+    {"ATerminalBeforeOneThatCannotBeRead", terminal, &log_file, Refusal::terminal, false, true,
+     another_original},
     {"TheNullDeviceAsStandardOutputToo", null_device, &null_device, Refusal::none, false},
     {"AnotherDevice", serial_port, nullptr, Refusal::cannot_create, false},
+    {"AnotherDeviceBeforeAnOriginalImage", serial_port, &log_file, Refusal::cannot_create, false,
+     false, another_original},
     {"ADiskInUseBeforeAnOriginalImage", disk(0x710), nullptr, Refusal::cannot_create, true, false,
      another_original},
     {"AFileThatCannotBeReadBeforeWhatItShows", other_file, nullptr, Refusal::cannot_create, false,
@@ -128,6 +169,8 @@
      joined(converted(source_head, 17), another_disc)},
     {"AnotherDiscThatBeginsAsItsConversion", other_file, nullptr, Refusal::another_disc, false,
      false, joined(converted(source_head, 16), another_disc)},
+    {"TheSourceBeforeAFileThatCannotBeRead", source, nullptr, Refusal::same_file, false, true,
+     another_original},
     {"TheSourceBeforeAnOriginalImage", source, nullptr, Refusal::same_file, false, false,
      another_original},
 };
@@ -149,26 +192,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A disk that holds the source's file system, read as the source while a
-// file on that file system is written: the same refusal the other way round.
-TEST(Refusals, ASourceDiskBeneathTheDestination) {
-  FileFacts destination = regular_file(30);
-  destination.beneath.add(Beneath::Disk{0x801, 0x800});
-  EXPECT_EQ(refusal({.source = disk(0x800),
+// A source and a destination by where they live.  The destination shows no
+// bytes, so that only the files, disks and loop devices can decide.
+struct PlaceCase {
+  const char* name;
+  const FileFacts& from;
+  const FileFacts& to;
+  Refusal refused;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PlaceCase place_cases[] = {
+    {"TheWholeDiskOfTheSourcesPartition", file_on(12, {{0x701, 0x700}}), disk(0x700),
+     Refusal::same_file},
+    {"APartitionOfTheSourcesDisk", source, partition(0x701, 0x700), Refusal::same_file},
+    {"APartitionOfAnotherDisk", file_on(12, {{0x701, 0x700}}), partition(0x711, 0x710),
+     Refusal::none},
+    {"TheSecondDiskOfTheSourcesFileSystem", file_on(12, {{0x700, 0x700}, {0x710, 0x710}}), stick,
+     Refusal::same_file},
+    {"ALoopDeviceOverTheSource", source, loop_over(source), Refusal::same_file},
+    {"ALoopDeviceOverAnotherFile", source, loop_over(other_file), Refusal::none},
+    {"TheFileBehindTheSourcesLoopDevice", file_in_loop_over(other_file), other_file,
+     Refusal::same_file},
+    {"AFileNotBehindTheSourcesLoopDevice", file_in_loop_over(other_file), log_file, Refusal::none},
+    // The other way round: the source is the disk or the loop device.
+    {"ASourceDiskBeneathTheDestination", disk(0x800), file_on(30, {{0x801, 0x800}}),
+     Refusal::same_file},
+    {"ASourceDiskOntoItself", disk(0x800), disk(0x800), Refusal::same_file},
+    {"ASourceDiskOntoAnotherDisk", disk(0x800), disk(0x710, 71), Refusal::none},
+    {"ASourceDiskOntoAFileElsewhere", disk(0x800), file_on(30, {{0x701, 0x700}}), Refusal::none},
+    {"ASourceLoopDeviceOverTheDestination", loop_over(other_file), other_file, Refusal::same_file},
+};
+
+class PlaceRefusals : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceRefusals, WhereTheyLiveDecides) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(refusal({.source = c.from,
                      .source_head = source_head,
-                     .destination = destination,
+                     .destination = c.to,
                      .output = nullptr,
                      .destination_in_use = false,
                      .destination_head = {},
                      .destination_unread = false}),
-            Refusal::same_file);
-}
+            c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceRefusals, testing::ValuesIn(place_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OutputCase {
   const char* name;
   const FileFacts* output;
   const Bytes& head;
   Refusal refused;
+  const FileFacts* source_facts = &source;  // null where it could not be opened
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -182,14 +263,21 @@
     {"TheSourcesBytes", &other_file, source_head, Refusal::source_is_output},
     {"AnOriginal", &other_file, another_original, Refusal::output_is_original},
     {"AnotherDisc", &other_file, another_disc, Refusal::none},
+    {"AnEmptyFile", &other_file, no_bytes, Refusal::none},
+    {"TheSourcesConversion", &other_file, its_conversion, Refusal::none},
+    {"AnotherFileWithoutASource", &other_file, other_bytes, Refusal::none, nullptr},
+    {"AnOriginalWithoutASource", &other_file, another_original, Refusal::output_is_original,
+     nullptr},
 };
 
 class OutputRefusals : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputRefusals, TheFirstThatAppliesDecides) {
   const OutputCase& c = GetParam();
-  EXPECT_EQ(output_refusal({.source = &source,
-                            .source_head = source_head,
+  EXPECT_EQ(output_refusal({.source = c.source_facts,
+                            .source_head = c.source_facts != nullptr
+                                               ? std::span(source_head)
+                                               : std::span<const std::byte>(),
                             .output = c.output,
                             .output_head = c.output != nullptr ? std::span(c.head)
                                                                : std::span<const std::byte>()}),
